When the cod step's layout or its parts are incomplete, set-up carries on without saying what the player loses. With no tool board, no usable seasoning tool, no fish's back or no knife, the scene opens but the player can never reach the next button, and this file logs nothing about that outcome. A third fish piece that cannot be copied for the slanted cut is also passed over in silence. Please have the log state the consequence in these cases, so that someone checking a layout can tell a dead end from a cosmetic loss. Play must stay as it is.

The set-up functions of P003_01 tolerate missing nodes by returning early. In initScrollBoard() a null toolBoard_ ends the function, in initKnife() a null knife_ does the same, and in initUpLayer() a null fishBack_ or one without a parent does too. Tolerating the gap is right, because the scene should not crash on a faulty layout. The weakness is that these returns say nothing about the result, although the very next check in initUpLayer(), the one for a null clipping node, already logs that the seasoning leaves no marks. I want the other early exits to meet that standard.

The consequences differ, and that is why the wording matters. Without the knife no cut can be made, so the tool board is never brought in. Without the board or any tool nothing can be seasoned, so the bar should never fill, and the next button probably depends on a full bar. Without the fish's back the SeasoningStage has no target, its grid is empty, and a stroke must land on an opaque cell to count. All of these are dead ends. A fishBack_ without a parent, by contrast, only costs the marks.

The lookups findSprite() and findLayer() probably log the name of a node they cannot find, which I would still check. Even if they do, a bare name does not tell the reader whether the step can be finished. I therefore log the consequence at the place where this step gives up, and I leave the lookups alone, since they serve other steps that lose something else when a node is absent.

The tool loop needs a different treatment. Each tool that is absent or cannot be made is skipped, and the file says on purpose that the remaining ones still work. A message per tool would blur the case that matters, so I test tools_.empty() once after the loop. If the layout yields only "layer_salt", tools_ holds one entry and there is no new message. If it yields none of the four, tools_ is empty: the present lines finish the function quietly, while the new lines log that no seasoning tool could be made and that the next button never comes.

In initUpLayer() the combined condition hides two outcomes of different weight, so I split it. With fishBack_ null, the present code returns silently, and the new code logs that no stroke counts. With fishBack_ present but getParent() null, the present code also returns silently, and the new code logs only that the seasoning leaves no marks. The null check has to stay first, because the parent check dereferences fishBack_. Both branches still return before QeClippingNode::create() is called.

The slanted cut has its own quiet exits inside the CallFunc. If findNode("cod_03") gives something that is not a VoSprite, the dynamic_cast yields null and the callback returns; if cloneToNode() gives null, it returns as well. A node of the wrong type is the more awkward case, because a lookup by name succeeds and probably has nothing to complain about. I give each exit its own message, since one points at the layout and the other at the copying. Neither is a dead end: the return leaves only the callback, so the delay, the move to the line and VoActionSetEnabled still follow in the sequence.

I keep the messages as fixed strings with the "P003_01:" prefix, as the existing engine::log() call in initUpLayer() does. Nothing here runs per frame or per touch: the set-up messages can appear at most once per set-up, and the one for the third piece at most once per run of that callback. No condition changes its result, so the control flow is the same with and without the missing parts.

A test can build the step from a layout without "knife" and check that getKnife() is null, that set-up still completes and that the log names the consequence. A second layout with the sidebar but none of the four tool layers should produce the message about tools, and one with a single working tool should not. A layout in which "cod_03" is a plain layer should log the missing sprite, and the knife should still become enabled for the third cut.

@@ -136,7 +136,10 @@
 
 void P003_01::initScrollBoard() {
   toolBoard_ = findLayer("layer_sidebar");
-  if (!toolBoard_) return;
+  if (!toolBoard_) {
+    engine::log("P003_01: no tool board; the fish cannot be seasoned and the next button never comes");
+    return;
+  }
   toolBoard_->setLocalZOrder(ZOrder::P003_01::kToolBoard);
   initBoardLayer(toolBoard_);
   // Off until boardRunInAction() has brought the board in, so no tool can be picked up during the
@@ -160,6 +163,10 @@
     }
     if (tool) tools_.push_back(std::move(tool));
   }
+  // One missing tool is no loss worth a line here, but with none at all the bar can never fill.
+  if (tools_.empty()) {
+    engine::log("P003_01: no seasoning tool could be made; the bar stays empty and the next button never comes");
+  }
 }
 
 void P003_01::initFish() {
@@ -197,7 +204,15 @@
 // the stage for the marks. When it returns early, seasoningLayer_ stays null and PFinish() hands
 // nothing on.
 void P003_01::initUpLayer() {
-  if (!fishBack_ || !fishBack_->getParent()) return;
+  if (!fishBack_) {
+    // The stage has no target and so no grid either: this costs more than the marks.
+    engine::log("P003_01: no sprite \"cod_back\"; no stroke counts and the next button never comes");
+    return;
+  }
+  if (!fishBack_->getParent()) {
+    engine::log("P003_01: \"cod_back\" has no parent; the seasoning leaves no marks");
+    return;
+  }
   QeClippingNode* clipping = QeClippingNode::create(fishBack_->getSpriteFileName(), false);
   if (!clipping) {
     engine::log("P003_01: no clipping node over \"cod_back\"; the seasoning leaves no marks");
@@ -217,7 +232,11 @@
   standingKnifeImage_ = save->getEquipedKnifeStand();
   cutCount_ = 0;
   knife_ = findSprite("knife");
-  if (!knife_) return;
+  if (!knife_) {
+    // knifeMove() does nothing without a knife, so the cutting never reaches its grading.
+    engine::log("P003_01: no knife; the fish cannot be cut and the tool board never comes in");
+    return;
+  }
   // The flat picture is shown for the entrance; knifeMove() changes to the standing one for the
   // straight cuts and back again for the slanted one.
   knife_->loadSpriteTexture(flatKnifeImage_, false, true);
@@ -331,9 +350,15 @@
         engine::MoveTo::create(kKnifeMoveSeconds, knife_->getSavedPosition()), engine::CallFunc::create([this] {
           knife_->loadSpriteTexture(flatKnifeImage_, false, true);
           auto* piece = dynamic_cast<VoSprite*>(findNode("cod_03"));
-          if (!piece || !knife_->getParent()) return;
+          if (!piece || !knife_->getParent()) {
+            engine::log("P003_01: no sprite \"cod_03\" or no parent for its copy; the third piece does not slide away");
+            return;
+          }
           VoBase* copy = piece->cloneToNode(knife_->getParent(), ZOrder::P003_01::kSlantedPiece, false, true);
-          if (!copy) return;
+          if (!copy) {
+            engine::log("P003_01: \"cod_03\" could not be copied; the third piece does not slide away");
+            return;
+          }
           copy->nodeInstance()->setPosition(inKnifeParent(worldPositionOf(piece)));
           // The copy stands in for "cod_03", which is hidden next. removeCuttedFish() finds the
           // copy again only through this reference.
